The ABI register lists in the register model must spell vector registers as zmm, although the calling conventions speak of xmm. An entry written as xmm is silently left out of its set, so a natural spelling yields a wrong model without any error. Let the lists name a register at any width that belongs to a unit, and write the vector entries as xmm. The resulting sets and parameter order must stay the same.

Apart from int_params, whose loop calls find_unit directly, the ABI lists are resolved by set_of, which passes each name to find_unit and sets a bit only when the result is not negative. find_unit compares against the unit names, and those come from the widest registers, as the comment above abi_names says. The tables therefore have to say zmm6 where the Windows x64 convention says xmm6. The comment warns about this, but nothing enforces it: a wrong spelling just makes the set smaller, and call_clobbered, which is computed from callee_saved, then grows by the same unit.

The information needed to accept the other spellings already exists by the time the ABI is resolved. The model has an entry for each LLVM register, and reg_info documents its reg_unit as the register's own unit or that of its first super-register. I can therefore look up the LLVM register by its upper-case name and ask unit_of for its unit. The alternative is to make find_unit itself accept narrower names, but its declaration promises an exact match, and callers elsewhere look up units such as "zmm0" and "flags" through it. I leave that contract alone and put the new lookup in a local helper, abi_unit, which only the ABI lists use.

Take "xmm6" in the callee_saved list of win64. Under the present lines find_unit returns -1 for it, set_of skips it, and the unit ends up in call_clobbered. With abi_unit the name becomes "XMM6", and unit_of gives the unit named zmm6, so the bit is set. For "rbx" both ways lead to the same unit, because RBX has a unit of its own. Rewriting the vector entries from zmm to xmm therefore leaves the sets as they are. The unit still stands for the full register, so the model still cannot express that the convention preserves only the low 16 bytes of xmm6; the new spelling does not change that.

A name that LLVM does not know must still resolve to -1. find_reg probably reports such a name as register 0, and I have to check that the entry for register 0 keeps the default no_unit. set_of then skips the name as it does today, and int_params still receives -1, so later arguments keep their positions. The int_params loop should use the same helper, otherwise the lists would follow two different naming rules. The stack and frame pointers can stay with find_unit, since rsp and rbp are exact unit names. The overview comment at the top also needs correcting, because the ABI names no longer go through find_unit and the last step now depends on the register mapping.

A test should build both ABIs and pin the sets through unit names: zmm6 to zmm15 are in callee_saved for win64 and absent from call_clobbered, while for sysv zmm0 and zmm1 are in live_at_return and zmm0 to zmm7 are in entry_live. It should also check that int_params begins with rdi for sysv and with rcx for win64.

@@ -1,8 +1,8 @@
 /*
  * Folds LLVM's x86 registers onto register units and derives an ABI's register sets from lists of
  * names. build_reg_model first numbers the units, then maps LLVM's registers to a unit, class and
- * width, and last resolves the ABI's names through find_unit. The order matters, because the later
- * steps read the unit tables that the first one fills. When a width class is missing the result is
+ * width, and last resolves the ABI's names through that mapping. The order matters, because each
+ * step reads the tables that the one before it fills. When a width class is missing the result is
  * an empty model, which make_target turns into an error.
  */
 #include "binary/machine/reg_model.h"
@@ -45,8 +45,8 @@
   return 0;
 }
 
-// Vector registers are listed as zmm because units take their names from VR512; "xmm0" would find
-// no unit.
+// Names are resolved by abi_unit, which takes a register at any width, so vector registers are
+// listed as xmm, the way the calling conventions write them.
 struct abi_names {
   std::initializer_list<std::string_view> callee_saved, returns, entry_live, int_params;
 };
@@ -54,25 +54,32 @@
 const abi_names& names_of(abi a) {
   static const abi_names sysv = {
       {"rbx", "rbp", "r12", "r13", "r14", "r15"},
-      {"rax", "rdx", "zmm0", "zmm1"},
-      {"rdi", "rsi", "rdx", "rcx", "r8", "r9", "rax", "zmm0", "zmm1", "zmm2", "zmm3", "zmm4",
-       "zmm5", "zmm6", "zmm7"},
+      {"rax", "rdx", "xmm0", "xmm1"},
+      {"rdi", "rsi", "rdx", "rcx", "r8", "r9", "rax", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
+       "xmm5", "xmm6", "xmm7"},
       {"rdi", "rsi", "rdx", "rcx", "r8", "r9"},
   };
   static const abi_names win64 = {
-      {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15", "zmm6", "zmm7", "zmm8", "zmm9",
-       "zmm10", "zmm11", "zmm12", "zmm13", "zmm14", "zmm15"},
-      {"rax", "zmm0"},
-      {"rcx", "rdx", "r8", "r9", "zmm0", "zmm1", "zmm2", "zmm3"},
+      {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15", "xmm6", "xmm7", "xmm8", "xmm9",
+       "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"},
+      {"rax", "xmm0"},
+      {"rcx", "rdx", "r8", "r9", "xmm0", "xmm1", "xmm2", "xmm3"},
       {"rcx", "rdx", "r8", "r9"},
   };
   return a == abi::win64 ? win64 : sysv;
 }
 
-reg_set set_of(const reg_model& m, std::initializer_list<std::string_view> names) {
+// Unit of the register with this lower-case LLVM name, at any width: "xmm6" gives the unit zmm6.
+// -1 when there is no such register or it has no unit. Needs m.infos to be filled.
+opt_reg_unit abi_unit(const reg_model& m, const llvm::MCRegisterInfo& mri, std::string_view name) {
+  return m.unit_of(find_reg(mri, absl::AsciiStrToUpper(name)));
+}
+
+reg_set set_of(const reg_model& m, const llvm::MCRegisterInfo& mri,
+               std::initializer_list<std::string_view> names) {
   reg_set s;
   for (auto n : names)
-    if (opt_reg_unit u = m.find_unit(n); u >= 0) s.set(unsigned(u));
+    if (opt_reg_unit u = abi_unit(m, mri, n); u >= 0) s.set(unsigned(u));
   return s;
 }
 
@@ -138,14 +145,14 @@
   m.sp_set.set(m.sp);
 
   const abi_names& n = names_of(a);
-  m.callee_saved = set_of(m, n.callee_saved);
-  m.entry_live = set_of(m, n.entry_live);
+  m.callee_saved = set_of(m, mri, n.callee_saved);
+  m.entry_live = set_of(m, mri, n.entry_live);
   // An absent register is pushed as -1, unlike in set_of, so that later arguments keep their
   // positions.
-  for (auto p : n.int_params) m.int_params.push_back(m.find_unit(p));
+  for (auto p : n.int_params) m.int_params.push_back(abi_unit(m, mri, p));
   for (unsigned u = 0; u < m.unit_count(); ++u)
     if (u != m.sp && !m.callee_saved.test(u)) m.call_clobbered.set(u);
-  m.live_at_return = set_of(m, n.returns) | m.callee_saved | m.sp_set;
+  m.live_at_return = set_of(m, mri, n.returns) | m.callee_saved | m.sp_set;
   return m;
 }
 
